The tests for variables and methods that belong to a class alone lean on CHPuppy, which registers nothing, so for the variable lists they only show that a subclass gets an empty list. We want a subclass that has members of its own as well as inherited ones, checked for its exact variables, its exact methods, its object-typed properties and reading its own variable by name. The `variablesOfClass:` class message is not exercised, and `instanceVariableNamed:` is never sent for the nil cases or for a value the object has since let go. Those should be checked too, with no existing check lost.

The variable tests are meant to show that a class's own instance variables are listed and inherited ones are left out. For the second half they use CHPuppy, whose QX_DEFINE_CLASS body is empty. The expected result is therefore a count of zero, both from `variables(puppy)` and from the `variables` message.

An empty list is weak evidence. A helper that returned an empty array for any class with a superclass besides NSObject would satisfy the CHPuppy checks, and CHPet's list would still be right because CHPet derives directly from NSObject. What separates "own variables only" from "nothing for subclasses" is a subclass that has both kinds of member, and neither CHPet nor CHPuppy is one.

The second gap is in the entry points. The opening comment promises that each helper is checked as a function and through its message where the library's category adds one. The library's header describes `variablesOfClass:` as a class method of NSObject, but the variable tests only call the `variablesOfClass` function and send `variables` to an instance. The class message could be missing or wired to the wrong argument and these tests would still pass.

`instanceVariableNamed:` has a similar problem. The message is sent once, for a name that holds "Fido", and the pet still holds that string when it is compared. The nil results for an unset variable, for the scalar `_age`, for `_tail`, for a nil name and for a nil object are checked through the function alone.

I considered giving CHPuppy members of its own. That would spoil its present purpose, because its emptiness is exactly what the zero-count checks and its definition comment rely on. So I add a third class, CHGuideDog, derived from CHPet and made through `make_object` like the others. It holds `harness_` behind `_harness` and registers a scalar `_walks` with type `Q` and no member behind it, which mirrors how CHPet treats `_name` and `_age`.

CHGuideDog also registers `name` again, using CHPet's own member function. An overriding class does the same thing at the runtime level, so the method list has to include `name` for CHGuideDog while `setName:` remains inherited and absent. The expected list is exactly `harness`, `name`, `setHarness:`, in registration order. I check both the function and the `methods` message against that same vector.

For the variable lists I put the comparison into `expectVariables`, which takes an object and the expected pairs. It collects four results: `variablesOfClass(cls)`, the `variablesOfClass:` message sent to NSObject's class, `variables(object)` and the `variables` message. Each result is compared under a trace that names the class and the entry point. Writing four comparisons out in each test would make it easy to forget one, which is probably how the class message was missed.

One detail in that helper matters. `descriptions` turns a nil array into an empty vector, so for CHPuppy a nil result and a proper empty array would look identical. The present test guards the message with an `ASSERT_NE` against nullptr, and `expectVariables` does the same for all four results before it compares. Nothing the zero-count checks used to establish is lost, since an empty vector from a non-nil array means an array without entries.

Taking CHPet as an example, the present lines compare the function and the `variables` message with `_name` of type `@"NSString"` and `_age` of type `q`. The new lines expect the same two pairs from all four entry points. For CHGuideDog they expect `_harness` of type `@"NSString"` and `_walks` of type `Q`. A helper that gathered inherited variables would return four pairs and fail, and one that returned nothing for subclasses would fail too.

The nil class keeps its existing check through the function and gains the same check through the class message. The argument there is `static_cast<Class>(nullptr)` rather than a bare nullptr, because a bare nullptr travels through message sending as an object and not as a Class. I expect the category method to take a Class, since the function it corresponds to does.

For reading variables by name I chose a small helper, `readBothWays`, instead of looping over a table of entry points as the AddNonNullObject test does. It calls the function, sends the message with the same arguments, requires the two pointers to match and returns the function's result. In the nil test each call then covers both paths with no change of structure. For `_age` on a pet named "Rex", the function must still give nil, and now the message has to give nil as well.

That helper does not suit the lifetime check. If both paths had already read the value, the function's autorelease would keep it alive even if the message failed to. So the "Fido" read stays message-only, and I clear the pet's name after it and before reading the description. By then the pet holds nothing, so the text "Fido" can only be read safely if the message's result was left with the pool, which is what the function's "Rex" check already demands.

The property rows gain `harness` as true and `walks` as false on CHGuideDog, plus `name` and `age` found through its superclass. I also add `harness` asked of CHPet, which must be false because only a subclass declares it, and in the same way `_harness` on a plain pet must read as nil. The comment above the rows names which classes give true, so it has to mention the new class and the subclass-only case, and the opening comment has to say three classes.

I do not assert what reading `_name` on a CHGuideDog gives. Finding an inherited variable by name is probably supported, but the header only promises nil for an empty variable or an unknown name, so that behaviour still has to be confirmed before a test fixes it. The CHGuideDog reads therefore stay with `_harness` set and unset and with the scalar `_walks`.

@@ -1,7 +1,8 @@
 /*
- * Tests the library's collection and runtime helpers on two classes defined here. CHPet registers
+ * Tests the library's collection and runtime helpers on three classes defined here. CHPet registers
  * two instance variables, ten properties whose attribute strings range from well-formed to
- * ill-formed, and two methods; CHPuppy registers nothing of its own. Each helper is checked as a
+ * ill-formed, and two methods; CHPuppy registers nothing of its own; CHGuideDog registers members of
+ * its own, and name once more, on top of what it inherits from CHPet. Each helper is checked as a
  * free function and, where the library's category adds one, through its message, so both entry
  * points must agree. Helpers that hand back arrays or autoreleased objects run inside an
  * AutoreleasePool. The exported-symbol test loads the built library by file name and looks the
@@ -51,6 +52,22 @@
 
 protected:
     CHPuppy() = default;
+};
+
+// Has members of its own besides the inherited ones, so a list of its own members is neither empty
+// nor the same as CHPet's.
+class CHGuideDog : public CHPet {
+    QX_OBJECT(CHGuideDog, CHPet)
+public:
+    static Ref<CHGuideDog> create() { return make_object<CHGuideDog>(); }
+    id harness() const { return harness_.get(); }
+    void setHarness(id harness) { harness_ = harness; }
+
+protected:
+    CHGuideDog() = default;
+
+    // Backs the _harness ivar.
+    Ref<NSObject> harness_;
 };
 
 } // namespace
@@ -82,6 +99,19 @@
 // The empty body adds nothing to CHPuppy, which the tests on leaving out inherited members depend
 // on.
 QX_DEFINE_CLASS(CHPuppy) { }
+
+QX_DEFINE_CLASS(CHGuideDog)
+{
+    b.ivar("_harness", "@\"NSString\"", &CHGuideDog::harness_);
+    b.ivar("_walks", "Q");
+    b.property("harness", "T@\"NSString\",&,N,V_harness");
+    b.property("walks", "TQ,N,V_walks");
+    // name is registered again, as an overriding class does, so methods() lists it here too, while
+    // setName: is only inherited.
+    b.method<&CHGuideDog::harness>("harness");
+    b.method<&CHPet::name>("name");
+    b.method<&CHGuideDog::setHarness>("setHarness:");
+}
 
 namespace {
 
@@ -163,9 +193,10 @@
         const char* name;
         bool expected;
     };
-    // Only attributes starting with T@ give true: name, bare and handler, and name on CHPuppy
-    // through its superclass. Scalars, a lone T, an empty string and @T give false, and so do a
-    // nil class, a nil or empty name, and an undeclared property.
+    // Only attributes starting with T@ give true: name, bare and handler on CHPet, harness on
+    // CHGuideDog, and name on both subclasses through their superclass. Scalars, a lone T, an empty
+    // string and @T give false, and so do a nil class, a nil or empty name, an undeclared property
+    // and one that only a subclass declares.
     const Row rows[] = {
         { nullptr, "name", false },
         { CHPet::objcClass(), "", false },
@@ -183,6 +214,11 @@
         { CHPet::objcClass(), "handler", true },
         { CHPuppy::objcClass(), "name", true }, // declared by the superclass
         { CHPuppy::objcClass(), "age", false },
+        { CHGuideDog::objcClass(), "harness", true },
+        { CHGuideDog::objcClass(), "walks", false },
+        { CHGuideDog::objcClass(), "name", true }, // declared by the superclass
+        { CHGuideDog::objcClass(), "age", false },
+        { CHPet::objcClass(), "harness", false }, // declared only by a subclass
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(class_getName(row.cls)) + "." + (row.name ? row.name : "(null)"));
@@ -221,27 +257,45 @@
     EXPECT_STREQ(kZELVariableTypeEncoding, "kZELVariableTypeEncoding");
 }
 
+// Checks the variables listed for the object's class through all four entry points: the two
+// functions and the two messages.
+void expectVariables(const NSObject* object, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    Class cls = object->getClass();
+    const std::pair<const char*, Ref<NSMutableArray>> ways[] = {
+        { "the variablesOfClass function", variablesOfClass(cls) },
+        { "the variablesOfClass: message", objc::sendClass<NSMutableArray*>(NSObject::objcClass(), "variablesOfClass:", cls) },
+        { "the variables function", variables(object) },
+        { "the variables message", objc::send<NSMutableArray*>(object, "variables") },
+    };
+    for (const auto& [way, list] : ways) {
+        SCOPED_TRACE(std::string(class_getName(cls)) + " through " + way);
+        // descriptions() shows a nil array as an empty one, so nil is ruled out first.
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(descriptions(list.get()), expected);
+    }
+}
+
 TEST(VariableDescriptions, ListTheClassesOwnVariablesInOrder)
 {
     AutoreleasePool pool;
     // The order follows the registration in QX_DEFINE_CLASS(CHPet).
-    const std::vector<std::pair<std::string, std::string>> expected { { "_name", "@\"NSString\"" }, { "_age", "q" } };
-    EXPECT_EQ(descriptions(variablesOfClass(CHPet::objcClass()).get()), expected);
-    // The same through the object's method.
-    EXPECT_EQ(descriptions(objc::send<NSMutableArray*>(CHPet::create(), "variables")), expected);
+    expectVariables(CHPet::create().get(), { { "_name", "@\"NSString\"" }, { "_age", "q" } });
 }
 
 TEST(VariableDescriptions, LeaveOutInheritedVariables)
 {
     AutoreleasePool pool;
-    auto puppy = CHPuppy::create();
-    // CHPuppy inherits _name and _age but registers neither, so its list is empty. A nil class
-    // also gives an empty array rather than nil, since count is called on the result.
-    EXPECT_EQ(variables(puppy)->count(), 0U);
-    auto* viaMessage = objc::send<NSMutableArray*>(puppy, "variables");
+    // CHPuppy inherits _name and _age but registers neither, so its list is empty.
+    expectVariables(CHPuppy::create().get(), {});
+    // CHGuideDog inherits them as well, and its list holds just the two it registers.
+    expectVariables(CHGuideDog::create().get(), { { "_harness", "@\"NSString\"" }, { "_walks", "Q" } });
+    // A nil class also gives an empty array rather than nil, since count is called on the result.
+    EXPECT_EQ(variablesOfClass(nullptr)->count(), 0U);
+    // The cast makes objc::send pass a Class; a bare nullptr would travel as a nil object.
+    auto* viaMessage = objc::sendClass<NSMutableArray*>(NSObject::objcClass(), "variablesOfClass:", static_cast<Class>(nullptr));
     ASSERT_NE(viaMessage, nullptr);
     EXPECT_EQ(viaMessage->count(), 0U);
-    EXPECT_EQ(variablesOfClass(nullptr)->count(), 0U);
 }
 
 TEST(MethodNames, AreTheClassesOwnMethodsWithCategoryMethods)
@@ -251,6 +305,10 @@
     EXPECT_TRUE(methods(CHPuppy::create().get())->count() == 0);
     EXPECT_EQ(texts(objc::send<NSMutableArray*>(CHPet::create(), "methods")), (std::vector<std::string> { "name", "setName:" }));
     EXPECT_EQ(objc::send<NSMutableArray*>(CHPuppy::create(), "methods")->count(), 0U);
+    // CHGuideDog's list holds what it registers, name included, but not the inherited setName:.
+    const std::vector<std::string> guideMethods { "harness", "name", "setHarness:" };
+    EXPECT_EQ(texts(methods(CHGuideDog::create().get())), guideMethods);
+    EXPECT_EQ(texts(objc::send<NSMutableArray*>(CHGuideDog::create(), "methods")), guideMethods);
 
     // Methods attached by the library's categories count as the class's own.
     auto arrayMethods = texts(methods(NSMutableArray::array().get()));
@@ -261,6 +319,14 @@
     EXPECT_EQ(std::find(arrayMethods.begin(), arrayMethods.end(), "count"), arrayMethods.end()); // NSArray's
 }
 
+// Reads the variable through the function and through the message, which must give the same object.
+id readBothWays(const NSObject* object, const char* name)
+{
+    id viaFunction = instanceVariableNamed(object, name);
+    EXPECT_EQ(objc::send<id>(object, "instanceVariableNamed:", name), viaFunction) << (name ? name : "(null)");
+    return viaFunction;
+}
+
 TEST(InstanceVariableNamed, ReturnsTheHeldObjectAliveForThePool)
 {
     AutoreleasePool pool;
@@ -275,7 +341,14 @@
     // The name is cast to const char* so objc::send passes a pointer rather than an array type.
     id viaMessage = objc::send<id>(pet, "instanceVariableNamed:", static_cast<const char*>("_name"));
     ASSERT_NE(viaMessage, nullptr);
+    pet->setName(nullptr); // only the message has read this value, so its result alone is in the pool
     EXPECT_EQ(viaMessage->descriptionText(), "Fido");
+
+    // A variable that a subclass registers itself is read the same way.
+    auto guide = CHGuideDog::create();
+    auto harness = "red"_ns;
+    guide->setHarness(harness.get());
+    EXPECT_EQ(readBothWays(guide, "_harness"), harness.get());
 }
 
 TEST(InstanceVariableNamed, GivesNilForEmptyScalarAndUnknownVariables)
@@ -283,15 +356,20 @@
     AutoreleasePool pool;
     auto pet = CHPet::create();
     // An object ivar that was never set gives nil.
-    EXPECT_EQ(instanceVariableNamed(pet, "_name"), nullptr);
+    EXPECT_EQ(readBothWays(pet, "_name"), nullptr);
     pet->setName("Rex"_ns.get());
     // _age is registered as a scalar (q) ivar, and asking for it gives nil.
-    EXPECT_EQ(instanceVariableNamed(pet, "_age"), nullptr);
-    EXPECT_EQ(instanceVariableNamed(pet, "_tail"), nullptr);
-    EXPECT_EQ(instanceVariableNamed(pet, nullptr), nullptr);
-    EXPECT_EQ(instanceVariableNamed(nullptr, "_name"), nullptr);
+    EXPECT_EQ(readBothWays(pet, "_age"), nullptr);
+    EXPECT_EQ(readBothWays(pet, "_tail"), nullptr);
+    EXPECT_EQ(readBothWays(pet, nullptr), nullptr);
+    EXPECT_EQ(readBothWays(nullptr, "_name"), nullptr);
     // A name CHPet never declared gives nil on a subclass instance as well.
-    EXPECT_EQ(instanceVariableNamed(CHPuppy::create().get(), "_tail"), nullptr);
+    EXPECT_EQ(readBothWays(CHPuppy::create().get(), "_tail"), nullptr);
+    // The subclass's own variables follow the same rules, and a plain CHPet does not know them.
+    auto guide = CHGuideDog::create();
+    EXPECT_EQ(readBothWays(guide, "_harness"), nullptr);
+    EXPECT_EQ(readBothWays(guide, "_walks"), nullptr);
+    EXPECT_EQ(readBothWays(pet, "_harness"), nullptr);
 }
 
 } // namespace
